RestoreHostWindow does not reliably bring the host back where the user had it. A maximised or full-screen widget host is asked to appear at the corner of its maximised area, not at its normal place. A plain QWindow host that is neither maximised nor full screen gets no position at all, so a window manager may place it anew. In both cases the host should return to its normal place. If no connected screen shows that place any more, it should appear on the primary screen; so should another toolkit's window on Windows that restores off every monitor.

RestoreHostWindow has three branches, and they treat the position of the host differently. The widget branch calls setPosition with widget->geometry().topLeft() and then showNormal. The QWindow branch only calls showNormal. The Windows branch sends SW_RESTORE. The comment in the widget branch gives the reason for setPosition: a window shown again without a position of its own is placed anew by a window manager. That reason applies to a bare QWindow just as much, for example a Qt Quick host, so the missing call there is an omission.

The widget branch has a subtler problem. geometry() is the current geometry, and for a maximised widget that is the maximised area. Take a host whose normal geometry is at (300, 200) with size 800 by 600, maximised on a 1920 by 1080 screen with a title bar of 30 pixels. Its geometry().topLeft() is (0, 30), so the present code asks for (0, 30) just before showNormal. The position the user chose is (300, 200), and QWidget offers it through normalGeometry(). setPosition also keeps the current size of the window, so on some platforms the maximised size could probably end up recorded as the normal one. I therefore want to apply the whole normal rectangle, not only its corner.

The order of calls matters. As far as I know Qt, calling setGeometry on a maximised widget clears the maximised flag in the widget while its QWindow keeps that state. A later showNormal would then see no state to change and could show the window maximised. So I read normalGeometry() first, leave the maximised and full-screen states with setWindowState, and only then set the geometry. showNormal stays as the last step, where it also clears a minimised state and makes the widget visible.

I keep the explicit setPosition on the QWindow after the widget's setGeometry. For a host at normal size the geometry is already the wanted one, and QWidget probably returns early without telling the window anything. The setPosition call is what marks the position as requested, so dropping it would lose what the present code achieves. For that host the requested point is the same as today: normalGeometry() equals geometry() when the widget is neither maximised nor full screen.

A QWindow has no public counterpart to normalGeometry(). When it is maximised or full screen, its geometry() is the large area, and asking for that would copy the widget mistake into the second branch. I therefore request geometry() only when windowStates() contains neither state, and otherwise leave the placement to showNormal and the platform, as today. Remembering a position in HideHostWindow would not help, because the window can already be maximised when it is hidden. Tracking the geometry from earlier on would need an event filter on the host, which is too intrusive for this.

The remaining case is a screen that disappears while the module is up. The host is hidden during that time, so the user cannot drag it back, and asking for its old place can restore it where no screen shows it. Suppose the normal geometry is at (2200, 200) with size 800 by 600 on a second screen, and only a primary screen of 1920 by 1080 remains. The present widget branch asks for (2200, 200). The new code finds that no screen's availableGeometry() intersects the rectangle, and moves it to the corner of the primary screen's available area. With a frame of 8 pixels on the left and 30 on top, and an available area starting at (0, 0), the request becomes (8, 30).

Those frame margins are needed because QWindow geometry excludes the frame. Without them the title bar would sit above the screen edge, and the window would be hard to move. I choose the corner over centring because a window larger than the primary screen still has its title bar in reach. The test is an intersection, not containment, so a host that the user has deliberately pushed partly off the edge stays exactly there. The size is not changed in either case.

For a window of another toolkit, Windows keeps the normal position itself, so SW_RESTORE needs no help with that part. It may still restore onto a monitor that is gone. After ShowWindow I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, and only a null answer moves the window to the work area of the primary monitor. SetWindowPos works on the outer frame, so no margins are involved, and the flags leave size, stacking order and activation alone.

An invalid normal rectangle is possible for a widget that has only ever been maximised. In that case I request nothing and let showNormal decide, since an invented position would be worse. The return values keep their meaning, so PgaModule.cpp and HoofdLifecycle.cpp can go on calling RestoreHostWindow(CallContext.HostWindow) as they do.

Tests should place a widget, maximise it, hide it and restore it, then expect the original rectangle and no maximised state. A QWindow at normal size should keep its position across the same round trip. A third case should give a widget a geometry far outside every screen and expect its restored geometry to intersect the primary screen. The window manager behaviour itself still has to be checked by hand on a real desktop, because a headless platform probably does not place windows anew.

@@ -1,6 +1,10 @@
 #include "HostWindow.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +42,61 @@
     return nullptr;
 }
 
+// The given geometry, as long as a connected screen shows some part of it. Otherwise the screen it was on
+// is gone, and the window goes to the corner of the primary screen with its frame inside that screen.
+QRect reachablePlace(const QWindow* window, QRect geometry) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(geometry)) {
+            return geometry;
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QMargins frame = window->frameMargins();
+        geometry.moveTopLeft(primary->availableGeometry().topLeft() + QPoint(frame.left(), frame.top()));
+    }
+    return geometry;
+}
+
+// A window shown again without a position of its own is placed anew by a window manager; asking for the
+// place it had at its normal size brings the host back where it was.
+void returnToPlace(QWidget* widget) {
+    const QRect normal = widget->normalGeometry();
+    QWindow* window = widget->windowHandle();
+    if (window == nullptr || !normal.isValid()) {
+        return;
+    }
+    const QRect place = reachablePlace(window, normal);
+    // The state goes first: a maximised widget that is given a geometry forgets its state, but its
+    // QWindow does not.
+    widget->setWindowState(widget->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    widget->setGeometry(place);
+    // A widget that already has this geometry passes nothing on, so the window is asked as well.
+    window->setPosition(place.topLeft());
+}
+
+// A maximised or full screen QWindow does not tell its normal geometry; the platform places that one.
+void returnToPlace(QWindow* window) {
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    window->setGeometry(reachablePlace(window, window->geometry()));
+}
+
+#ifdef Q_OS_WIN
+// Windows keeps the normal position of a window itself, but the monitor it was on may be gone.
+void bringOntoMonitor(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        SetWindowPos(hwnd, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+#endif
+
 } // namespace
 
 bool HideHostWindow(quintptr handle) {
@@ -67,15 +126,12 @@
         return false;
     }
     if (QWidget* widget = qtWidgetOf(handle)) {
-        // A window shown again without a position of its own is placed anew by a window manager; asking
-        // for the place it had brings the host back where it was.
-        if (QWindow* window = widget->windowHandle()) {
-            window->setPosition(widget->geometry().topLeft());
-        }
+        returnToPlace(widget);
         widget->showNormal();
         return true;
     }
     if (QWindow* window = qtWindowOf(handle)) {
+        returnToPlace(window);
         window->showNormal();
         return true;
     }
@@ -83,6 +139,7 @@
     const HWND hwnd = reinterpret_cast<HWND>(handle);
     if (IsWindow(hwnd)) {
         ShowWindow(hwnd, SW_RESTORE);
+        bringOntoMonitor(hwnd);
         return true;
     }
 #endif
